The folder chooser can only pick folders that already exist. A user who wants the output in a fresh folder has to leave the program, make the folder elsewhere and come back.

Let the user make a folder from inside the chooser, in whichever folder is current in the tree, with an unused name suggested. The new folder should become the current one, ready for Ok. If a folder of that name is already there, just select it. An unusable name or a failure to create the folder should be explained in a message, with the chooser left open. Cancelling the chooser keeps folders already made.

The chooser offers a tree, an Ok button and a Cancel button. The folder it works with is whatever CurrentFolder returns, which is the model's filePath for the current row, or an empty string when no row is current. A folder that does not exist has no row, so the user cannot ask for it. SelectFolder shows the same limit: its loop climbs to the parent until it reaches a directory that exists.

This matters because the dialog chooses a place for output, and a fresh folder is a very ordinary wish there. The main window passes its folder and callback to Choose, and the only way to answer with a new folder today is to create it in another program first. The CannotCreate branch of btnOkClick already has a sentence for a folder that cannot be made, yet the dialog gives the user no way to request one.

I want a third button, "New folder...", at the left end of the button row, with the stretch between it and Ok. It asks for a name, creates that folder inside the current one and selects it. Ok then works as it does now, including its own verdict on the folder, so creating a folder and choosing it remain two separate steps.

The alternative would be an editable path field above the tree. It would need rules for what CurrentFolder means while the text and the current row disagree, and tests compare CurrentFolder with the folder they passed to SelectFolder. A button leaves the current row as the only source of truth, so I prefer it.

The class declaration stays as it is, so the new work goes into functions local to this source file. They need only public members: CurrentFolder, SelectFolder and stview_selectdir. The application title is private, so the lambda connected in the constructor passes appTitle_ along. The button is a local variable in the constructor with the object name btnNewFolder, in the same manner as the other named controls, and a test can find it by that name.

The name is asked for through AskForText, which opens a window-modal question and returns at once. Since the answer comes later, I read the parent folder once when the question is asked, show it in the label and capture it for the callback. The folder is then made exactly where the label said, whatever the current row is by that time. The callback also captures the chooser pointer. The chooser is passed as the question's parent, so the question probably cannot outlive it, but that ownership still has to be checked in AskForText.

For the creation itself I considered QFileSystemModel::mkdir and QDir::mkdir. Neither gives the system's reason for a failure, while the existing refusals of a folder that cannot be made or written always give one. std::filesystem::create_directory with a std::error_code does, and its message fits the sentence that the CannotCreate branch already uses. I move that sentence into a small shared function, so both places show the same text and use the same translation.

Selecting the result goes through SelectFolder. It checks the disk again with QFileInfo, asks the model for the index of the path, makes that row current and scrolls to it. Afterwards I give the focus to the tree. Otherwise the focus would probably return to the New folder button, and pressing Enter there would ask for another folder instead of accepting the one just made.

The answer has to be the name of one folder. After trimming surrounding blanks, I refuse an empty name, a name containing "/", and the names "." and "..". The dots need an explicit check, because create_directory reports no error for a directory that is already there, so ".." would quietly move the selection to the parent. A slash would turn the name into a path that leads somewhere other than directly under the folder in the label.

If a folder of the typed name already exists, create_directory returns false without setting an error, and the chooser selects that folder. That is the useful result, since the user wanted to be in it. If a regular file has the name, the error is set and the warning gives the system's words. A read-only location or a parent that has meanwhile disappeared also ends in that warning, and the selection stays as it was.

Take a chooser with /data current, where /data is writable and holds no folder out. With the present code the user can press Ok and get /data, but cannot get /data/out. With the new code the question suggests "New folder"; the answer "  out " is trimmed to "out", /data/out is created and becomes current, and CurrentFolder returns "/data/out". If /data already holds "New folder", the suggestion is "New folder 2". The answer "a/b" creates nothing and shows the message about "/".

The button needs a current folder just as Ok does, so stview_selectdirClick should set both from the same condition. It looks the button up with findChild, which is safe because the button is created before the currentChanged connection is made. The comment in SelectFolder that mentions only Ok has to name both buttons. I create the button before btnOk, so the tab order follows the order on screen, and btnOk keeps its setDefault call.

Cancelling the chooser does not remove a folder made on the way. Deleting it would be risky, because something may have been put into it in the meantime, and the user created it by an explicit action. The class comment should say so, since it already describes what Cancel does with the callback.

Tests should answer the name question and check that the directory exists, that CurrentFolder returns it and that Ok delivers it to the callback. They should also cover a name that is already a folder, a name that is already a file, the refused names "", "a/b", "." and "..", and the suggested name when "New folder" is taken. For each refusal, the recorded warning and an unchanged CurrentFolder are the points to pin down. A name starting with a dot deserves a case too, because the tree probably does not list hidden folders by default and the selection then rests on how the model handles a path it is asked for directly.

@@ -8,15 +8,82 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <system_error>
+
 #include "widgets/Messages.h"
 
 namespace kolmo {
+
+namespace {
+
+// Says that folder could not be made, with the system's words for the reason.
+void WarnCannotCreate(TfmDirectory* chooser, const QString& appTitle, const QString& folder,
+                      const std::string& reason) {
+    TMessages::Current().Warning(
+        chooser, appTitle,
+        TfmDirectory::tr("The folder %1 cannot be created: %2").arg(folder, QString::fromStdString(reason)));
+}
+
+// A name that nothing in parent has yet: "New folder", then "New folder 2" and so on.
+QString UnusedFolderName(const QString& parent) {
+    const QDir dir(parent);
+    const QString base = TfmDirectory::tr("New folder");
+    QString name = base;
+    for (int number = 2; dir.exists(name); ++number) name = base + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
+// What to tell the user when name cannot be that of a single folder; empty when it can.
+QString FolderNameProblem(const QString& name) {
+    if (name.isEmpty()) return TfmDirectory::tr("Please enter a name for the new folder.");
+    if (name.contains(QLatin1Char('/'))) return TfmDirectory::tr("The name of a folder cannot contain \"/\".");
+    // Both exist in every folder, so making them would seem to succeed.
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return TfmDirectory::tr("\"%1\" cannot be the name of a folder.").arg(name);
+    return QString();
+}
+
+// Makes the folder name in parent and selects it in the tree. One that is already there is no
+// error: it is just selected.
+void MakeFolder(TfmDirectory* chooser, const QString& appTitle, const QString& parent, const QString& name) {
+    const QString problem = FolderNameProblem(name);
+    if (!problem.isEmpty()) {
+        TMessages::Current().Warning(chooser, appTitle, problem);
+        return;
+    }
+    const QString folder = QDir(parent).filePath(name);
+    std::error_code error;
+    std::filesystem::create_directory(folder.toStdString(), error);
+    if (error) {
+        WarnCannotCreate(chooser, appTitle, folder, error.message());
+        return;
+    }
+    chooser->SelectFolder(folder);
+    // Away from the New folder button, so that Enter now means Ok.
+    chooser->stview_selectdir->setFocus();
+}
+
+// Asks for the name of a folder to make in the current one. The parent is settled here, since the
+// answer comes later and has to go where the question said.
+void AskForNewFolder(TfmDirectory* chooser, const QString& appTitle) {
+    const QString parent = chooser->CurrentFolder();
+    if (parent.isEmpty()) return;
+    AskForText(chooser, TfmDirectory::tr("New folder"),
+               TfmDirectory::tr("Name of the new folder in %1:").arg(parent), UnusedFolderName(parent),
+               [chooser, appTitle, parent](const QString& name) {
+                   MakeFolder(chooser, appTitle, parent, name.trimmed());
+               });
+}
+
+}  // namespace
 
 // Lets the user pick a folder from a tree and hands it to a callback. Choose selects the starting
 // folder, stores the callback and opens the dialog without waiting; from then on a change of the
-// current row decides whether Ok is enabled. Ok checks the folder and closes the dialog only if it
-// is usable; otherwise a message gives the reason and the dialog stays open for another try.
-// Cancel drops the callback without calling it.
+// current row decides whether Ok and New folder are enabled. New folder makes a folder in the
+// current one and selects it. Ok checks the folder and closes the dialog only if it is usable;
+// otherwise a message gives the reason and the dialog stays open for another try. Cancel drops the
+// callback without calling it; folders made before that stay.
 TfmDirectory::TfmDirectory(QString appTitle, QWidget* parent) : QDialog(parent), appTitle_(std::move(appTitle)) {
     setObjectName("fmDirectory");
     setWindowTitle(tr("Brows"));
@@ -39,11 +106,15 @@
     lblTitle->setBuddy(stview_selectdir);
     layout->addWidget(stview_selectdir, 1);
     auto* buttons = new QHBoxLayout;
+    // Created before Ok, so that the tab order follows the order on screen.
+    auto* btnNewFolder = new QPushButton(tr("New folder..."), this);
+    btnNewFolder->setObjectName("btnNewFolder");
     btnOk = new QPushButton(tr("Ok"), this);
     btnOk->setObjectName("btnOk");
     btnOk->setDefault(true);
     btnCancel = new QPushButton(tr("Cancel"), this);
     btnCancel->setObjectName("btnCancel");
+    buttons->addWidget(btnNewFolder);
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
@@ -59,6 +130,7 @@
                 stview_selectdir->scrollTo(stview_selectdir->currentIndex(), QAbstractItemView::PositionAtCenter);
         });
     });
+    connect(btnNewFolder, &QPushButton::clicked, this, [this] { AskForNewFolder(this, appTitle_); });
     connect(btnOk, &QPushButton::clicked, this, &TfmDirectory::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfmDirectory::btnCancelClick);
     resize(340, 420);
@@ -79,7 +151,7 @@
     QString existing = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     while (!QFileInfo(existing).isDir() && existing != QDir::rootPath()) existing = QFileInfo(existing).path();
     const QModelIndex index = model_.index(existing);
-    // Also updates Ok, through currentChanged.
+    // Also updates Ok and New folder, through currentChanged.
     stview_selectdir->setCurrentIndex(index);
     stview_selectdir->scrollTo(index, QAbstractItemView::PositionAtCenter);
     stview_selectdir->expand(index);
@@ -90,7 +162,12 @@
     return index.isValid() ? model_.filePath(index) : QString();
 }
 
-void TfmDirectory::stview_selectdirClick() { btnOk->setEnabled(!CurrentFolder().isEmpty()); }
+void TfmDirectory::stview_selectdirClick() {
+    // Without a current folder there is nothing to choose and nowhere to make a new one.
+    const bool hasFolder = !CurrentFolder().isEmpty();
+    btnOk->setEnabled(hasFolder);
+    findChild<QPushButton*>("btnNewFolder")->setEnabled(hasFolder);
+}
 
 void TfmDirectory::btnOkClick() {
     SelectedDir.clear();
@@ -118,9 +195,7 @@
                 this, appTitle_, tr("Output folder cannot be located in CD-ROM.Please select another folder."));
             return;
         case TFolderVerdict::CannotCreate:
-            TMessages::Current().Warning(this, appTitle_,
-                                         tr("The folder %1 cannot be created: %2")
-                                             .arg(folder, QString::fromStdString(check.Reason)));
+            WarnCannotCreate(this, appTitle_, folder, check.Reason);
             return;
         case TFolderVerdict::CannotWrite:
             TMessages::Current().Warning(this, appTitle_,
